When a run's readings do not follow the codes, the operator is only asked whether the meter is on the channel's output. The same question comes up for a reversed meter, a divider, readings drowned in noise and readings that are not finite numbers, so it gives no clue where to look. After the question, say in parentheses what the readings did instead: how many volts they rose or fell between which codes and what the ideal is, or how large their scatter was, or that not all are finite. Which runs are called suspect must not change.

ReadingsDoNotFollow has three ways to reject a run. The summary figures may not be finite, FarOffItsRise may find the end-point line far from the ideal one, or LostInScatter may find the best-fit line's rise no larger than three times the scatter around it. All three are folded into one condition, and the function then returns one fixed sentence that varies only in the channel number. The two helpers compute the rise and the scatter, but they return a bool, so those numbers are lost at the point where the operator needs them.

The numbers separate the likely mistakes. A rise of a tenth of the ideal points to a divider, a fall of the full range points to reversed leads, and almost no rise points to another channel or an open input. The comment above FarOffItsRise already names these cases, yet the text treats them alike. I want the message to state the observation and leave the diagnosis to the operator, because the same rise can have more than one cause and a guess in the text could mislead.

The simplest way is to let the two helpers return std::optional<std::string>: none when the test passes, and a description when it fails. That keeps each description next to the figures it reports. The alternative is to keep the bool helpers and recompute the rise and scatter in ReadingsDoNotFollow, but then the test and the text could drift apart. A new field in RunStanding would also work, but every place that shows the standing would have to learn about it, whereas suspect is already a string meant for the operator.

The verdict itself must stay the same. The end-point comparison keeps its threshold of MaxGainErrorPercent of the codes crossed plus EndSlackLsb, and the rise is still the slope times the codes crossed, divided by LsbVolts(). In the scatter test I keep the sign of the rise for the text and compare its absolute value, so a rise equal to RiseOverScatter times the scatter still counts as lost. Both helpers take the last code minus the first as the span, which relies on result.codes being in ascending order. The present expressions rely on that too.

Take a full run from code 0 to code 4095 with the default 2.5 V reference, where the meter reads 0 V at the first code and 0.25 V at the last. The rise is about 409.6 LSB, so it is about 3685 away from 4095, well over the allowance of 2049.5. For channel 3 the present text is "the readings do not follow the codes: is the meter on channel 3's output?". The new text is the same sentence followed by "(they rise 0.25 V between codes 0 and 4095 where the ideal channel rises 2.5 V)".

A short flat run takes the other path. With codes 0 to 3 all reading 1 V, the rise is 0 LSB, which is 3 away from the ideal, and the allowance is 3.5, so the end-point test passes. The rise and the scatter are then both zero, and the run is rejected as flat, as it is today. The added part reads "(they rise 0 V between codes 0 and 3 on the best-fit line with a scatter of 0 V about it)". Non-finite figures are still tested first, so neither helper formats a NaN slope; that case says that not all of the readings are finite numbers.

For the formatting I use std::to_chars with three significant digits. std::to_string always prints six decimals, which is too many for a 2.5 V rise and too few for a scatter of microvolts. The printf family follows the C locale, and a window toolkit may set that to one with a decimal comma. The header says the standing also serves the CSV, so a decimal point that never changes is safer, and I keep commas and semicolons out of the new words for the same reason.

JudgeRun passes the string on as suspect, and both the characterise window and the command line get their standing from it, so both receive the longer text. The existing sentence stays whole at the front, which keeps any search for it working. A test that compares the complete suspect text would need the new ending; the use in the linearity test only checks whether there is a reason, and that is unaffected. I still have to check that the window has room for the longer line.

Tests should pin down one case per cause: the divided run, a reversed run whose text says "fall", the short flat run, and a run containing a NaN. Each should check the original sentence and the added words. A clean run should still return none, and so should a run with too few codes for a summary.

@@ -1,5 +1,7 @@
 #include "RunStanding.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace qv4130::characterise {
@@ -16,16 +18,41 @@
 // this much beside the gain bound, so a short run is not called a wrong meter.
 constexpr double EndSlackLsb = 2.0;
 
-// Whether the end-point line rises far more or far less over the range than the
-// ideal does (readings of another channel, of none, through a divider, reversed).
-bool FarOffItsRise(const Linearity& result) {
-    const Summary& s = *result.summary;
-    const double codes = result.codes.back().code - result.codes.front().code;
-    const double riseLsb = s.endPoint.voltsPerCode * codes / result.ideal.LsbVolts();
-    return std::abs(riseLsb - codes) > MaxGainErrorPercent / 100.0 * codes + EndSlackLsb;
+// Volts to three significant digits, with a decimal point in every locale.
+std::string VoltsText(double volts) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), volts,
+                                                   std::chars_format::general, 3);
+    return std::string(text.data(), end.ptr) + " V";
 }
 
-bool LostInScatter(const Linearity& result) {
+double CodesCrossed(const Linearity& result) {
+    return result.codes.back().code - result.codes.front().code;
+}
+
+// "they fall 2.5 V between codes 0 and 4095"
+std::string TheyMove(double riseVolts, const Linearity& result) {
+    return (riseVolts < 0.0 ? "they fall " : "they rise ") + VoltsText(std::abs(riseVolts)) +
+           " between codes " + std::to_string(result.codes.front().code) + " and " +
+           std::to_string(result.codes.back().code);
+}
+
+// What the readings do when the end-point line rises far more or far less over the
+// range than the ideal does (readings of another channel, of none, through a
+// divider, reversed); none when it does not.
+std::optional<std::string> FarOffItsRise(const Linearity& result) {
+    const double codes = CodesCrossed(result);
+    const double rise = result.summary->endPoint.voltsPerCode * codes;
+    const double riseLsb = rise / result.ideal.LsbVolts();
+    if (std::abs(riseLsb - codes) > MaxGainErrorPercent / 100.0 * codes + EndSlackLsb) {
+        return TheyMove(rise, result) + " where the ideal channel rises " +
+               VoltsText(result.ideal.LsbVolts() * codes);
+    }
+    return std::nullopt;
+}
+
+// What the readings do when their rise is lost in their scatter; none when it is not.
+std::optional<std::string> LostInScatter(const Linearity& result) {
     const Summary& s = *result.summary;
     double squares = 0.0;
     for (const CodeResult& c : result.codes) {
@@ -33,10 +60,13 @@
         squares += residual * residual;
     }
     const double scatter = std::sqrt(squares / static_cast<double>(result.codes.size()));
-    const double rise =
-        std::abs(s.bestFit.voltsPerCode) * (result.codes.back().code - result.codes.front().code);
+    const double rise = s.bestFit.voltsPerCode * CodesCrossed(result);
     // Readings the same to the last digit have no scatter and no rise: flat too.
-    return rise <= RiseOverScatter * scatter;
+    if (std::abs(rise) <= RiseOverScatter * scatter) {
+        return TheyMove(rise, result) + " on the best-fit line with a scatter of " +
+               VoltsText(scatter) + " about it";
+    }
+    return std::nullopt;
 }
 
 std::string Partial(const RunOutcome& outcome, const RunSettings& settings) {
@@ -58,11 +88,17 @@
     const Summary& s = *result.summary;
     const bool numbers = std::isfinite(s.offsetLsb) && std::isfinite(s.gainErrorPercent) &&
                          std::isfinite(s.bestFit.voltsPerCode);
-    if (numbers && !FarOffItsRise(result) && !LostInScatter(result)) {
+    std::optional<std::string> instead;
+    if (!numbers) {
+        instead = "not all of them are finite numbers";
+    } else if (instead = FarOffItsRise(result); !instead) {
+        instead = LostInScatter(result);
+    }
+    if (!instead) {
         return std::nullopt;
     }
     return "the readings do not follow the codes: is the meter on channel " +
-           std::to_string(channel) + "'s output?";
+           std::to_string(channel) + "'s output? (" + *instead + ")";
 }
 
 RunStanding JudgeRun(const RunOutcome& outcome, const RunSettings& settings,
